Restoring a battle can join a grapple to the wrong unit. When the held unit did not come back, its saved id is used as it is, even if the restore has just given that number to another unit, and that other unit ends up held. Two holders can also both claim one unit, and a saved grapple can name the same unit on both sides. Such grapples should be dropped on relink, with the first linked holder keeping a contested unit. Saved ids that need no translation must keep working, and so must relinking a grapple that is already linked.

relink takes the two ids in the saved hug, translates them through the id map, and looks the held unit up in owner->units. The translation has one fallback: an id without an entry in the map is returned unchanged. That fallback is intended for ids that the restore leaves alone, and the existing comment gives the example that 9 stays 9 under {5 to 12}. The trouble is that the fallback treats two situations alike. A missing entry may mean that the id is still valid, or it may mean that the unit never came back.

In the second situation the number is stale, and nothing stops the restore from having given the same number to a different unit. Take the map {5 to 12, 7 to 9} and a hug with holder 5 and held 9, relinked on the unit whose id is now 12. The present code turns 5 into 12 and leaves 9 as 9. If the unit that was saved as 7 is in the owner's map under 9, the lookup succeeds. relink then links that unit as the held one and returns true, although the save never said that it was grappled.

The map itself holds the evidence needed to tell the situations apart. If the saved id is not a key but does appear as a new id, that number now belongs to another saved unit, so it cannot also be the untranslated id of the one we want. In the example, 9 is the new id of saved unit 7, so the grapple has to go: hug is reset and relink returns false. With only {5 to 12}, 9 is not a new id of anything, so it stays 9 and links as it does today, provided that unit is in the owner's map.

I considered dropping the grapple whenever an id is missing from the map. That would be simpler, but it contradicts the documented rule that such ids are kept, and it would lose grapples whenever a map lists only the ids that changed. Checking the new ids is narrower and leaves that rule intact. It costs a linear scan of the map, but only for an id without an entry and only on a unit with a hug, so I see no reason to build a reverse map.

The answer of the translation therefore needs a third state, and std::optional expresses it without reserving a special id value. I prefer that to a sentinel, because a sentinel such as zero would rest on an assumption about which ids a battle can hand out. The same function serves both the holder and the held id, so the rule is the same on both sides. The comparison of an optional holder id with id() is false when the optional is empty, so a stale holder id needs no separate branch.

The second defect is at the point where the links are made. The present code tests whether this unit's own hugged_by is live, but it does not test the held unit's. Suppose the map is {5 to 12, 6 to 13, 8 to 14} and both 5 and 6 were saved as holding 8. Unit 12 relinks first and unit 14 points back at its hug. Then unit 13 relinks, overwrites hugged_by on unit 14 and keeps its own hug, so two holders claim one unit while that unit knows only the second.

With the new check, unit 13 finds that hugged_by on unit 14 is already live, drops its own hug and returns false. Letting the first holder win matches the guard at the top of relink, which already respects a link made earlier. The alternative is to let the last holder win, but then the earlier holder's hug would have to be found and taken apart from inside another unit's relink, which is more work for no clearer result. A hug whose two ids come out equal is dropped as well, because a unit cannot be its own held unit.

The stricter translation has one side effect that I have to handle. After a successful relink the hug stores the new ids. Relinking again with {5 to 12, 6 to 13} passes 12 and 13 through the map, where today both stay unchanged and the same link is made again. Under the new rule both numbers would look stale and a good grapple would be dropped. Restoring probably relinks each unit once, but I do not want to depend on that. So relink first checks whether the unit under hug->held_id already points back at this very hug, and in that case it returns true at once.

Nothing changes in the saved format, since the same hug values are read and only their interpretation after the restore is stricter. A caller can notice that relink returns false and leaves hug null in the rejected cases. The lookup in the owner's map is now needed twice, so it becomes a small helper that also covers a null owner. The comment that describes how a grapple crosses a save should mention the rejected cases as well.

Tests should pin the collision with {5 to 12, 7 to 9} and held id 9, asserting a false result, a null hug and an expired hugged_by on unit 9. They should also pin the neighbouring case with {5 to 12}, where the link to 9 is still made. For the contested unit, the first holder's hug must remain the one that hugged_by locks to, and the second holder's hug must be null. Finally, a second relink with the same map should return true and leave both ids as they were, and a hug that names one unit twice should be dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/link_call.h"
 #include "battle/mode/battle_mode.h"
@@ -20,7 +21,8 @@
 // reactions, HP limits, race changes and the general accumulator. The HP queries rest on the
 // virtual hp(), so each kind decides where its HP lives while the limits stay here. A grapple
 // crosses a save in two steps: save writes its ids, and relink turns them back into links once the
-// units are in the owner's map.
+// units are in the owner's map. A grapple whose ids no longer name two units that can be joined is
+// dropped there.
 constexpr uint8_t kRaceFlag = 0x02;
 constexpr uint8_t kInitialRaceOwn = 0x40;
 constexpr uint32_t kPinchConfig = 24;
@@ -30,6 +32,26 @@
 
 // A unit without a race record still covers an area of size 1.
 int32_t size_of(data::unit_record_t race) { return race ? race.create_value() : 1; }
+
+// The id that a saved id stands for after a restore. An id missing from the map is kept unchanged:
+// with {5 to 12}, 5 becomes 12 and 9 stays 9. The exception is a missing id that the map gives to
+// another unit: with {7 to 9}, a saved 9 names a unit that did not come back, so it has no answer.
+std::optional<unit_id_t> restored_id(const id_map_t& ids, unit_id_t saved) {
+  const auto it = ids.find(saved);
+  if (it != ids.end()) return it->second;
+  const bool taken =
+      std::any_of(ids.begin(), ids.end(), [saved](const auto& entry) { return entry.second == saved; });
+  if (taken) return std::nullopt;
+  return saved;
+}
+
+// The unit under an id in the owner's map; null without an owner or without such a unit.
+std::shared_ptr<unit_t> restored_unit(battle_t* owner, unit_id_t id) {
+  if (!owner) return {};
+  const auto it = owner->units.find(id);
+  if (it == owner->units.end()) return {};
+  return it->second;
+}
 
 }  // namespace unit_local
 using namespace unit_local;
@@ -83,26 +105,23 @@
   // A live hugged_by means that a holder has already linked this unit, so its own hug is left as
   // it stands.
   if (!hugged_by.expired()) return false;
-  // An id missing from the map is kept unchanged: with {5 to 12}, 5 becomes 12 and 9 stays 9.
-  const auto translate = [&](unit_id_t saved) {
-    const auto it = ids.find(saved);
-    return it == ids.end() ? saved : it->second;
-  };
-  const unit_id_t holder_id = translate(hug->holder_id);
-  const unit_id_t held_id = translate(hug->held_id);
+  // A grapple that is linked already carries new ids, which must not go through the map again.
+  const std::shared_ptr<unit_t> linked = restored_unit(owner, hug->held_id);
+  if (linked && linked->hugged_by.lock() == hug) return true;
+  const std::optional<unit_id_t> holder_id = restored_id(ids, hug->holder_id);
+  const std::optional<unit_id_t> held_id = restored_id(ids, hug->held_id);
   std::shared_ptr<unit_t> held;
   // Only the holder's side relinks. If the translated holder is another unit, or the held unit is
-  // not in the owner's map, the grapple is dropped below.
-  if (holder_id == id() && owner) {
-    const auto it = owner->units.find(held_id);
-    if (it != owner->units.end()) held = it->second;
-  }
+  // this unit itself or not in the owner's map, the grapple is dropped below.
+  if (holder_id == id() && held_id && held_id != holder_id) held = restored_unit(owner, *held_id);
+  // A unit that another holder has linked already stays with that holder.
+  if (held && !held->hugged_by.expired()) held.reset();
   if (!held) {
     hug.reset();
     return false;
   }
-  hug->holder_id = holder_id;
-  hug->held_id = held_id;
+  hug->holder_id = *holder_id;
+  hug->held_id = *held_id;
   hug->holder = std::static_pointer_cast<unit_t>(weak_from_this().lock());
   hug->held = held;
   // The held unit gets only a weak link, so it does not keep the grapple alive once the holder
